The battery hold test only covers machines whose adapter and battery agree: offline and discharging, or online and charging. Real supply folders are less tidy. Cover an adapter that is online while the battery still discharges, a discharging battery with no adapter listed, an offline adapter with no battery, and a battery of unknown status with no adapter. Also check that a power reading which tells nothing leaves the render hold as it was, both when renders are held and when they are not. A wrong answer here freezes a render needlessly or drains a laptop.

The data for `batteryHold` describes the machine's power with a single flag, `onBattery`. The test turns that flag into two supplies that always agree: the adapter's `online` file and the battery's `status` file are both derived from it. The comment above those writes even makes the agreement a rule. As a result, only two supply folders ever reach the watch, and both are the easy ones.

The watch's real work lies in the cases between them. `PowerHold` documents that the machine is on battery when no adapter is online and a battery discharges, that it is not on battery on mains power or without a battery, and that nothing can be told when a battery's status is unknown and no adapter reports. It also states that an unknown reading changes nothing. The present rows would pass with an implementation that looks only at the battery's status, and equally with one that looks only at the adapter's `online` value.

An adapter with `online` at 1 and a battery at `Discharging` shows the gap, a state that a weak charger can probably cause. Under the present lines there is no row for it: `onBattery` true writes 0 with `Discharging`, and false writes 1 with `Charging`. With one column for each supply, the row carries "1" and "Discharging", both values are written as they stand, and the test expects `isRenderHeld()` to be false. A watch that trusts the battery alone would fail there.

The opposite example is a battery at `Discharging` with no adapter folder at all. The present writes always create `AC/type` and `AC/online`, so an absent adapter cannot be expressed either. In the new row the adapter is "absent", only the `BAT0` files exist, and the render must be held. This separates "no adapter is online" from "an adapter says it is offline", which a careless reading of the folder could confuse.

I considered keeping the boolean and adding further flags for the odd cases, but each flag would need its own branch in the test body, and the combinations would be hard to read in the table. Two text columns that hold what the files say keep each row close to the folder it stands for. The marker "absent" is spelled out so that a missing supply is visible in the row itself. The three existing rows keep their names, their values and their expectations.

Both the start of the test and the return to mains power need the same files, so one small helper writes them. It clears the folder first, because a supply left from an earlier call would otherwise still answer. That also matters for the release step in the held branch. The present code rewrites only `AC/online` and `BAT0/status`, which is enough while `AC/type` is always there. In the row without an adapter, it would produce an `AC` folder with no type, and the watch could not be expected to recognise that as mains power. Writing the complete supply again makes the release valid for both held rows.

An unknown reading needs a sequence rather than a row, since the claim is about what happens to a hold that is already set. I therefore give it a test of its own, which starts on battery and waits until the queue is held. It then takes the whole supply folder away, polls, and expects the hold to remain. Next it restores mains power and waits for the release, and finally it leaves only a battery at `Unknown`, polls, and expects no hold. The two directions are both needed: treating unknown as mains would fail the first check, and treating unknown as battery would fail the last one. No render is needed, because `isRenderHeld()` answers the question directly.

Timing needs some care, because the supplies are read on a worker thread and `pollNow()` is skipped while a poll is running. For the unchanged states there is no event to wait for, so I use the same 200 ms pause that the existing test uses for a first poll. On a very slow machine that pause can end before the answer arrives, which weakens the check but cannot make it fail wrongly.

The release step must not depend on that pause. If the unknown poll were still running, a single `pollNow()` would do nothing, and the watch's own next turn comes only after 20 seconds, well past the 5 second limit. The wait therefore polls again for as long as the hold is in force. It stops polling once the hold is gone, so that no poll is likely to be in flight when the supplies change to the unknown state.

The new cases should pin down the documented contract and no more. I leave out statuses such as `Full` beside an offline adapter, since the expected outcome there is less clearly the point of this test. Everything asserted follows from what `PowerHold` promises, so the cases should pass with the program as it stands, and no program code has to change.

@@ -16,31 +16,49 @@
 
     void batteryHold_data();
     void batteryHold();
+    void unknownPowerChangesNothing();
     void sideFiles_data();
     void sideFiles();
     void sideFilesLoadTheFontsFirst();
 };
 
+// Replaces the supplies under `root`: `mains` is the adapter's "online" value and `battery` the
+// battery's status. "absent" leaves that supply out altogether.
+static void writeSupplies(const QString& root, const QString& mains, const QString& battery) {
+    // A supply left from an earlier call would still answer.
+    QVERIFY(QDir(root).removeRecursively());
+    QVERIFY(QDir().mkpath(root));
+    if (mains != QLatin1String("absent")) {
+        writeText(root + "/AC/type", "Mains\n");
+        writeText(root + "/AC/online", mains.toUtf8() + '\n');
+    }
+    if (battery != QLatin1String("absent")) {
+        writeText(root + "/BAT0/type", "Battery\n");
+        writeText(root + "/BAT0/status", battery.toUtf8() + '\n');
+    }
+}
+
 void TestRenderRunSetup::batteryHold_data() {
-    QTest::addColumn<bool>("onBattery");
+    QTest::addColumn<QString>("mains");    // as writeSupplies() takes them
+    QTest::addColumn<QString>("battery");
     QTest::addColumn<bool>("settingOn");
     QTest::addColumn<bool>("held");
-    QTest::newRow("on battery, setting on: held") << true << true << true;
-    QTest::newRow("on mains, setting on: runs") << false << true << false;
-    QTest::newRow("on battery, setting off: runs") << true << false << false;
+    QTest::newRow("on battery, setting on: held") << "0" << "Discharging" << true << true;
+    QTest::newRow("on mains, setting on: runs") << "1" << "Charging" << true << false;
+    QTest::newRow("on battery, setting off: runs") << "0" << "Discharging" << false << false;
+    QTest::newRow("no adapter, battery discharging: held") << "absent" << "Discharging" << true << true;
+    QTest::newRow("adapter online, battery discharging: runs") << "1" << "Discharging" << true << false;
+    QTest::newRow("adapter offline, no battery: runs") << "0" << "absent" << true << false;
+    QTest::newRow("no adapter, battery status unknown: runs") << "absent" << "Unknown" << true << false;
 }
 
 void TestRenderRunSetup::batteryHold() {
-    QFETCH(bool, onBattery);
+    QFETCH(QString, mains);
+    QFETCH(QString, battery);
     QFETCH(bool, settingOn);
     QFETCH(bool, held);
     const QString power = dir_->mkdir("power");
-    // The two supplies must tell the same story: on battery means the mains are offline and the
-    // battery is discharging, otherwise online and charging.
-    writeText(power + "/AC/type", "Mains\n");
-    writeText(power + "/AC/online", onBattery ? "0\n" : "1\n");
-    writeText(power + "/BAT0/type", "Battery\n");
-    writeText(power + "/BAT0/status", onBattery ? "Discharging\n" : "Charging\n");
+    writeSupplies(power, mains, battery);
     const QString pidFile = dir_->filePath("ffmpeg.pid");
     Setup setup;
     // $$ is the shell's own id, and exec puts sleep in the same process, so the written id stays
@@ -80,9 +98,8 @@
         // started and then frozen, not kept waiting in the queue.
         QVERIFY(waitUntil([&] { return processState(pid) == QLatin1String("T"); }, 5000));
         // Mains power again: the next poll releases the render.
-        writeText(power + "/AC/online", "1\n");
-        writeText(power + "/BAT0/status", "Charging\n");
-        // Polling by hand avoids waiting for the watch's own next turn, and must follow both
+        writeSupplies(power, "1", "Charging");
+        // Polling by hand avoids waiting for the watch's own next turn, and must follow all
         // writes so that it sees a consistent supply.
         hold->pollNow();
         QVERIFY(waitUntil([&] { return processState(pid) != QLatin1String("T"); }, 5000));
@@ -92,6 +109,37 @@
     }
     queue->cancel(queue->snapshotsFor(draft.id).first().id);
     QVERIFY(waitForFuture(completion, 15000));
+}
+
+void TestRenderRunSetup::unknownPowerChangesNothing() {
+    const QString power = dir_->mkdir("power");
+    writeSupplies(power, "0", "Discharging");
+    Setup setup;
+    setup.powerRoot = power;
+    setup.settings.insert("render_pause_on_battery", "true");
+    makeContainer(setup);
+    auto queue = container_->read(jobQueueProvider);
+    auto hold = container_->read(powerHoldProvider);
+    QVERIFY(waitUntil([&] { return queue->isRenderHeld(); }, 5000));
+
+    // Without the folder nothing can be read: the hold stays.
+    QVERIFY(QDir(power).removeRecursively());
+    hold->pollNow();
+    QTest::qWait(200);
+    QVERIFY(queue->isRenderHeld());
+
+    writeSupplies(power, "1", "Charging");
+    QVERIFY(waitUntil([&] {
+        // Asked again while held, because a poll is skipped when the one before it still runs.
+        if (queue->isRenderHeld()) hold->pollNow();
+        return !queue->isRenderHeld();
+    }, 5000));
+
+    // A battery that does not tell its state, and no adapter: no new hold either.
+    writeSupplies(power, "absent", "Unknown");
+    hold->pollNow();
+    QTest::qWait(200);
+    QVERIFY(!queue->isRenderHeld());
 }
 
 void TestRenderRunSetup::sideFiles_data() {
